Clearing the glyph atlas is too expensive for something that happens in the middle of a frame. Clearing zeroes the whole image and reports every row as changed, so at the default side of 2048 the renderer uploads 2048 rows even when the new layout needs a few shelves. We want the wiping and uploading after a clear to follow the rows the new glyphs use. Unused rows may keep old pixels in pixels(), and a reported range may include the empty row below a glyph. A new atlas must still report its whole image, and glyphs must never show leftovers from their neighbours.

The expensive moment for this class is clear(). When the atlas fills up, the owner clears it and lays out again, so the clear, the new packing and the upload probably all land in one frame. That frame already has to rasterise its glyphs again, and it should not also pay for parts of the image that it does not use.

Today clear() runs std::fill over all of pixels_ and ends with markDirty(0, side_). With the default side of 2048, that writes 4,194,304 bytes and makes takeDirtyRows() report rows 0 to 2048. The amount of text laid out afterwards makes no difference, because the reported range already covers everything.

The constructor pays for the same fill a second time. It assigns zeros to pixels_ and then calls clear(), which zeroes the same memory again. This happens once per atlas, so it matters less, but it has the same cause: clear() treats the whole image as its responsibility.

Most of that work is unnecessary. Once entries_ is empty, no entry refers to the old positions, so old pixels in an unused row can do no harm. They only matter when a new glyph lands on or next to them, because filtering can read a neighbouring pixel. A row therefore has to be clean when a shelf takes it over, and place() is where that happens.

So I let clear() restore only the solid block's rows plus the padding row below them, and let place() wipe further rows as shelves reach them. The wipe covers the full width of the image, so space to the right of a glyph is clean before a later glyph goes there. The same rows go to markDirty(), because the texture holds the old pixels too and has to receive the zeros.

I considered a simpler variant in which clear() wipes and reports the rows down to the bottom of the last shelf. It helps when an atlas is cleared early, but the usual reason to clear is that the atlas is full, and then the last shelf is close to the bottom. That variant would save almost nothing in the case that matters. Writing a clean border around each glyph is another option, but it needs care on all four sides, while wiping full rows keeps the existing shelf logic and one simple rule.

The range to wipe follows from the shelf's state. When a glyph is taller than shelfHeight_, the shelf grows, and the rows from shelfY_ + shelfHeight_ up to shelfY_ + height + kPadding are new to it. For a shelf that has just been opened with a height of 0, the range starts at shelfY_ itself. For a growing shelf, it starts at the old padding row, which is already empty, so wiping it again costs one row and saves a special case. No glyph can be damaged, because every glyph on the shelf ends at or above shelfY_ + shelfHeight_.

The first shelf deserves a separate look, because it shares its rows with the solid block. It starts with shelfHeight_ equal to kSolid, which is 4, so its first growth begins at row 4. The block occupies rows 0 to 3 and is never touched by place(). A glyph of height 4 or less needs no wipe at all, because clear() has already cleaned rows 0 to 4.

Changes that are still pending when clear() runs need a decision. Suppose a glyph was packed at rows 2010 to 2030 just before the atlas overflowed, and those rows have not been taken yet. If that range survived, the next one would stretch from 0 to at least 2030 and the saving would be lost. Those rows belong to a glyph that is gone, and they are reported again if a shelf reaches them, so clear() can drop them.

There is one exception. A new atlas has to report its whole image, because a fresh texture has no earlier content to rely on. The constructor therefore calls markDirty(0, side_) itself after clear(). If somebody clears the atlas before that first upload is taken, the whole-image range must survive, so clear() only drops a pending range that is smaller than the image. A range that reaches full size by ordinary packing is also kept, which costs one full upload and is still correct.

Take an atlas of side 2048 that is full and whose last changes have been taken. It is cleared and then receives a glyph of height 20, placed at x = 5, y = 0. Today 4,194,304 bytes are zeroed and rows 0 to 2048 are reported. With the new code clear() zeroes 5 rows, or 10,240 bytes, and place() zeroes rows 4 to 21, which is 34,816 bytes. The reported range is 0 to 21.

If the next shelf then opens at row 21 with a glyph of height 18, place() wipes rows 21 to 40 and the range becomes 0 to 40. The cost now grows with the shelves in use. During the first filling of a new atlas the wipe writes zeros over zeros, but each row is covered about once over the whole image, and that cost is spread across the shelves. I accept it, because avoiding it would need a record of which rows hold old pixels.

Two effects are noticeable from outside. After a clear, pixels() can still contain old glyphs in rows that no shelf has reached, so it is no longer a picture of the current entries alone. A range reported after packing can also include the padding row, for example 0 to 21 where a glyph of height 20 used to give 0 to 20. Both fit a renderer that uploads the rows it is given. I still have to confirm that place() refuses a glyph whose height plus padding passes side_ before this point, since the wipe relies on that bound.

A test should take the range of a new atlas and expect 0 to the side, then pack glyphs, take the changes, clear, and expect 0 to 5. It should also clear with untaken glyph rows pending and expect the same short range, and clear a new atlas before the first take and expect the full one. The most important check fills a small atlas, clears it, packs different glyphs and verifies that the pixels directly around each new glyph are zero. A last check should confirm that the solid block is still 255 after the first shelf has grown.

@@ -3,10 +3,17 @@
  * find() looks in the cache first, then rasterises, asks place() for a spot, copies the pixels and
  * widens the dirty range that takeDirtyRows() hands over and resets. Once a glyph does not fit,
  * new ones are refused until clear().
+ *
+ * clear() does not wipe the whole image. Old pixels stay in rows that no shelf uses, where no entry
+ * points at them, and place() wipes and reports rows when a shelf takes them over. The work after
+ * a clear() therefore follows the text that is laid out again, not the size of the image.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +22,19 @@
 namespace {
 constexpr int kSolid = 4;    // side of the solid block at the image's corner
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
+constexpr int kSolidRows = kSolid + kPadding;  // rows of the solid block and the padding below it
+
+// Index of the first pixel of `row` in an image `side` pixels wide.
+std::size_t rowStart(int row, int side) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side);
+}
+
+// Zeroes the rows [firstRow, endRow) across the full width of the image.
+void wipeRows(std::vector<std::uint8_t>& pixels, int side, int firstRow, int endRow) {
+    const std::size_t first = rowStart(firstRow, side);
+    const std::size_t end = rowStart(endRow, side);
+    std::fill_n(pixels.data() + first, end - first, std::uint8_t{0});
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int side) : side_(side) {
@@ -24,10 +44,15 @@
     }
     pixels_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0);
     clear();
+    // clear() reports only the rows it restores. A new texture has no earlier content to rely on,
+    // so its first upload has to cover every row.
+    markDirty(0, side_);
 }
 
 void GlyphAtlas::clear() {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    // Only the solid block's rows are restored here. The rows below keep their old pixels until
+    // place() gives them to a shelf.
+    wipeRows(pixels_, side_, 0, kSolidRows);
     for (int y = 0; y < kSolid; ++y) {
         for (int x = 0; x < kSolid; ++x) {
             pixels_[static_cast<std::size_t>(y * side_ + x)] = 255;
@@ -40,8 +65,14 @@
     shelfY_ = 0;
     shelfHeight_ = kSolid;
     full_ = false;
-    // The whole image was wiped, so every row has to be uploaded again.
-    markDirty(0, side_);
+    // Pending changes belong to glyphs that are gone, so they are dropped: place() reports those
+    // rows again if a shelf reaches them. A pending range over the whole image stays, because it
+    // may be the first upload of a new atlas.
+    if (dirtyFirst_ > 0 || dirtyEnd_ < side_) {
+        dirtyFirst_ = 0;
+        dirtyEnd_ = 0;
+    }
+    markDirty(0, kSolidRows);
 }
 
 Vector2 GlyphAtlas::solidUv() const {
@@ -89,7 +120,17 @@
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    if (height > shelfHeight_) {
+        // The rows this shelf grows by may still hold glyphs from before clear(), here and in the
+        // texture. They are wiped and reported together with the padding row below them. The range
+        // starts below every glyph already on the shelf: for a first shelf that grows from 4 to 20
+        // it is rows 4 to 21, which leaves the solid block alone.
+        const int firstRow = shelfY_ + shelfHeight_;
+        const int endRow = shelfY_ + height + kPadding;
+        wipeRows(pixels_, side_, firstRow, endRow);
+        markDirty(firstRow, endRow);
+        shelfHeight_ = height;
+    }
     return true;
 }
 
